`check-updates` always lists all seven compared items, so a user who only wants to know what to update has to read every row, and a script has to filter the JSON itself. Please add an `--outdated` option that lists only the items whose installed version is older than the catalogue's, both in the table and with `--json`. Items that could not be compared must still be named separately, so that a short list is not mistaken for a complete check. When no compared item is older, the table output should say so. Output without the option must stay as it is.

CheckUpdates takes a single bool, json, and uses it only to choose between two ways of printing. Both ways loop over the whole items array that CompareItems returns. That array has a fixed size of seven, so the output has seven entries whether every item is current or every item is behind. The person or script who wants to know what to update has to pick the relevant entries out each time.

In the table, the answer is in the last column, which StatusOf fills. In the JSON, it has to be worked out from two keys, because an item needs an update when "differs" is true and "newer" is false. A script that tests only "differs" also picks up items whose installed version is ahead of the catalogue. The program already has the right rule as update::IsOlder, so applying it here is better than leaving each caller to repeat it.

I want an option named --outdated that narrows the list and combines with --json. The filter belongs between the comparison and the printing, so I build a vector of the listed items once and let both output branches loop over it. Putting the test inside each loop would also work, but the table needs to know beforehand whether any row will follow, and the rule would then stand in two places.

The filter has one trap. An item that was not compared has both flags false, so IsOlder is false for it and --outdated drops it. In the full table such an item still has its own row, but in a filtered list it would vanish exactly as an up-to-date item does. This can really happen: item 4, the vendor receiver.ini, is compared only when the catalogue's receiver version is not empty. An empty filtered list would then suggest that everything was checked when one item was not.

For that reason the numbers of the items that were not compared are collected separately and reported whenever --outdated is given. The text output gets one "not compared:" line for each of them, with its number and label, after the table. The JSON object gets a "notCompared" key holding an array of item numbers. These numbers have the same meaning as the "item" values in the list, so a script can relate the two without parsing labels.

The "notCompared" key appears only with --outdated. The full JSON list has a similar weakness, because it carries "differs" and "newer" but nothing about whether the comparison took place. Adding a key there would change what existing readers of the plain --json output receive, and the request is that this output stays as it is. Under the new option there are no existing readers, so the key can be present every time, as an empty array when all items were compared.

Take a check in which item 1 is older, item 5 is newer than the catalogue, item 4 was not compared and the other four are equal. At present the table prints its header and seven rows, and --json writes seven objects. With --outdated, the table prints the header, the row for item 1 and then "not compared: 4  vendor receiver.ini". With --json as well, "items" holds one object whose "item" is 1, and "notCompared" holds 4. Item 5 is left out, because it differs but its newer flag is set.

If all seven items are compared and equal, the filtered list is empty. A column header with nothing beneath it looks like a failure, so in that case the text output prints "no compared item is older than the catalogue" in place of the header. I say "compared item" on purpose, because the sentence must also hold when a "not compared:" line follows it. In JSON the empty case needs no special treatment: list starts as an ordered_json array, so "items" is written as an empty array and the key is always there. Without the option the list always has seven entries, so the sentence about older items cannot appear there.

I considered signalling outdated items through the exit code instead. CliContext.h defines 0 for done, 1 for failed and 2 for usage, so a further value would affect a convention that every command shares, and it would still not say which items are behind. The new option therefore leaves m_nExit alone, and finding an outdated item is not a failure. The fetch and its error paths come before the filter, so an unreadable catalogue is reported as it is today and never turns into an empty list.

With two switches, a second bool parameter would make the call easy to get wrong, since swapping the arguments would still compile. A small CheckOptions struct names both. It also fits the registration code, where the flag storage has to live until the callback runs after parsing: a single shared_ptr to the struct replaces the shared_ptr to one bool, and CLI11 binds each flag to its own member. AddCheckUpdatesCommand keeps its signature, so main needs no change.

A few texts must follow the new behaviour. The comment above ItemLabel says that the labels serve the text table only, but they will also appear on the "not compared:" lines, so it should speak of the text output. The help for --json promises the seven items and needs to mention the narrower list. The column widths stay as they are, because the rows still use the same format.

Tests should first pin down that the table and the JSON without --outdated are the same as before, including the absence of "notCompared". With the option, they should cover a catalogue that leaves one item older and one newer, a catalogue without a receiver version, and one where every compared item is equal. Each of these is worth running with and without --json, since the two branches share the filtered list but report the items that were not compared in their own ways.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "host/HostSettings.h"
@@ -26,7 +27,7 @@
 // CheckUpdates opens the workspace without its lock, reads the server settings, checks the server
 // address, fetches on a worker thread it waits for, and only then compares. Each step needs the
 // one before it, and a failing step reports through ctx.Fail and returns before anything reaches
-// stdout. The labels and status words serve the text table only.
+// stdout. The labels and status words serve the text output only.
 const char* ItemLabel(int item) {
   switch (item) {
     case 0:
@@ -62,7 +63,32 @@
   return cp932.empty() ? "-" : platform::Cp932ToUtf8(cp932);
 }
 
-void CheckUpdates(CliContext& ctx, bool json) {
+// What the command line asks of one check.
+struct CheckOptions {
+  bool m_bJson = false;      // --json: one JSON object instead of the table
+  bool m_bOutdated = false;  // --outdated: only the items older than the catalogue
+};
+
+// The items to print, in their usual order: all of them, or only the older ones.
+std::vector<update::ComparedItem> ListedItems(const update::ComparedItems& items, bool outdated) {
+  std::vector<update::ComparedItem> listed;
+  for (const update::ComparedItem& item : items) {
+    if (!outdated || update::IsOlder(item)) listed.push_back(item);
+  }
+  return listed;
+}
+
+// The numbers of the items that were not compared. They never count as older, so a list of the
+// older items has to name them separately or they would pass for up to date.
+std::vector<int> NotComparedItems(const update::ComparedItems& items) {
+  std::vector<int> numbers;
+  for (const update::ComparedItem& item : items) {
+    if (!item.m_bCompared) numbers.push_back(item.m_nItem);
+  }
+  return numbers;
+}
+
+void CheckUpdates(CliContext& ctx, const CheckOptions& options) {
   if (!ctx.OpenWorkspace()) return;
   const host::Workspace& ws = ctx.m_state.m_ws;
   update::UpdateServerAccess server;
@@ -125,32 +151,47 @@
   const update::ComparedItems items =
       update::CompareItems(cfgInstalled, ctx.m_state, fetch.m_gnssInfo, fetch.m_bGnssInfoRead);
 
-  if (json) {
+  const std::vector<update::ComparedItem> listed = ListedItems(items, options.m_bOutdated);
+  // Reported with --outdated only; the full list has an entry for these items anyway.
+  const std::vector<int> notCompared = NotComparedItems(items);
+
+  if (options.m_bJson) {
     // ordered_json keeps the keys in the order they are written here, where plain json would sort
     // them by name.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const update::ComparedItem& item : items) {
+    for (const update::ComparedItem& item : listed) {
       list.push_back({{"item", item.m_nItem},
                       {"installed", platform::Cp932ToUtf8(item.m_strInstalled)},
                       {"latest", platform::Cp932ToUtf8(item.m_strLatest)},
                       {"differs", item.m_bDiffers},
                       {"newer", item.m_bNewer}});
     }
+    nlohmann::ordered_json report{{"catalogue", finalUrl}, {"items", list}};
+    if (options.m_bOutdated) report["notCompared"] = notCompared;
     // Cp932ToUtf8 never gives invalid UTF-8, so dump() cannot throw.
-    const std::string text =
-        nlohmann::ordered_json{{"catalogue", finalUrl}, {"items", list}}.dump(1);
+    const std::string text = report.dump(1);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return;
   }
   std::printf("catalogue %s\n", from.c_str());
-  // The column widths must match those of the row format below. The longest label has 40
-  // characters, so 41 holds every one.
-  std::printf("%-4s  %-41s  %-14s  %-14s  %s\n", "item", "data", "installed", "latest", "status");
-  for (const update::ComparedItem& item : items) {
+  if (listed.empty()) {
+    // Only --outdated can leave nothing to list; a header without rows would look like a fault.
+    std::printf("no compared item is older than the catalogue\n");
+  } else {
+    // The column widths must match those of the row format below. The longest label has 40
+    // characters, so 41 holds every one.
+    std::printf("%-4s  %-41s  %-14s  %-14s  %s\n", "item", "data", "installed", "latest", "status");
+  }
+  for (const update::ComparedItem& item : listed) {
     std::printf("%-4d  %-41s  %-14s  %-14s  %s\n", item.m_nItem, ItemLabel(item.m_nItem),
                 Shown(item.m_strInstalled).c_str(), Shown(item.m_strLatest).c_str(),
                 StatusOf(item));
+  }
+  if (options.m_bOutdated) {
+    for (const int number : notCompared) {
+      std::printf("not compared: %d  %s\n", number, ItemLabel(number));
+    }
   }
 }
 
@@ -160,10 +201,14 @@
   auto* cmd = app.add_subcommand(
       "check-updates",
       "fetch the update catalogue and show the installed and the latest versions side by side");
-  // Shared ownership keeps the flag alive until the callback reads it after parsing.
-  auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "write one JSON object {\"items\": [...]} for the seven items");
-  cmd->callback([&ctx, json] { CheckUpdates(ctx, *json); });
+  // Shared ownership keeps the flags alive until the callback reads them after parsing.
+  auto options = std::make_shared<CheckOptions>();
+  cmd->add_flag("--json", options->m_bJson,
+                "write one JSON object {\"items\": [...]} for the seven items (with --outdated "
+                "for the older ones)");
+  cmd->add_flag("--outdated", options->m_bOutdated,
+                "list only the items older than the catalogue, and name those not compared");
+  cmd->callback([&ctx, options] { CheckUpdates(ctx, *options); });
 }
 
 }  // namespace cli
